In the recording test backend, rectangle fills and VRAM-to-VRAM copies are only logged. The array bound by init keeps its old pixels, so a test that fills or copies and then reads VRAM sees stale data. Both operations should also update the bound array, wrapping at its edges and handling overlapping copies. Their log entries should stay as they are, and both should still work before init.

Today `fill` and `copy` consist of a single `note` call each: they log slot 12 or 13 with the arguments and return. The header describes this backend as one whose VRAM slots work on the bound array, so that the GPU core runs as it would over the software rasteriser. These two operations fall short of that. If a test fills a rectangle and reads a pixel back, it gets whatever was there before, and the same holds for the destination of a copy. Such a test can check the arguments, but not what a sequence of GPU commands leaves in VRAM.

The pieces needed are already here. `at` maps any coordinate into the 1024x512 array, so both slots can address pixels through it and wrap in the usual way. A fill of 4x1 pixels at (1022, 0) with colour 0x7fff currently changes nothing. Afterwards it stores 0x7fff at columns 1022, 1023, 0 and 1 of row 0. I could build `copy` from the two transfer slots, but each slot logs its own call, so one copy would produce extra records. Tests count the logged calls, so I loop over the pixels directly and keep exactly one `note` per call, with the arguments in the same order.

Overlap is the case that needs care in `copy`. Suppose row 0 starts with 10, 20, 30, 40 and a 3x1 block is copied from (0, 0) to (1, 0). The row stays as it is today. A naive left-to-right loop would read pixels it had just written and leave 10, 10, 10, 10. Reading the whole block into a vector first gives 10, 10, 20, 30, which is the source as it stood before the call. Appending to the vector also avoids computing a size from `w` and `h`, so a zero or negative dimension simply copies nothing.

The other risk is a missing array. `s_vram` is null until `init` runs, and the comment above `at` forbids VRAM slots before then. `fill` and `copy` have been harmless in that state so far, and some tests probably rely on it when they only care about the log. I therefore let both return after `note` when nothing is bound, and the comment on `at` has to mention that exception. A bound array must now really cover 1024x512 pixels and still be alive when either slot runs; whether every existing test meets that still has to be checked. I also leave mask settings out of `copy` and say so in its comment, because this is a plain pixel store and not a rasteriser.

A test should pin down the wrapped fill and the overlapping copy above, with one log entry for each call. It should also issue both operations with no array bound and expect only the log entries.

@@ -33,7 +33,7 @@
 
 // Masking x with 1023 and y with 511 keeps every coordinate inside the 1024x512 array, so (1025,
 // 513) maps to (1, 1). s_vram is null until init binds an array, so no VRAM slot may run before
-// init.
+// init, except fill and copy, which test for a null array and then only log the call.
 uint16_t* at(int32_t x, int32_t y) {
     return s_vram + size_t(y & 511) * 1024 + size_t(x & 1023);
 }
@@ -76,11 +76,31 @@
 void perspective(int32_t v, float a, float b, float c) {
     note(11, v, a, b, c);
 }
+// Stores the colour unchanged in the whole rectangle. Without a bound array the call is only
+// logged, so a test that never runs init can still issue fills.
 void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
     note(12, x, y, w, h, c);
-}
-void copy(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-    note(13, a, b, c, d, e, f);
+    if (s_vram == nullptr)
+        return;
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t col = 0; col < w; col++)
+            *at(x + col, y + r) = c;
+}
+// The source block is read completely before the first write, so an overlapping destination gets
+// the pixels as they stood before the call. Mask settings are not applied. Like fill, it only logs
+// while no array is bound.
+void copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    note(13, sx, sy, dx, dy, w, h);
+    if (s_vram == nullptr)
+        return;
+    std::vector<uint16_t> block;
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++)
+            block.push_back(*at(sx + c, sy + r));
+    size_t i = 0;
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++)
+            *at(dx + c, dy + r) = block[i++];
 }
 void flat_tri(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, uint16_t col) {
     note(14, a, b, c, d, e, f, col);
